The show command probe handles a program that quits early badly. It keeps polling for about thirty seconds when no window can come, and if the window closes while settling it still writes a state and succeeds. Both cases should fail promptly with a message that says what happened.

The polling loop sleeps 100 ms up to 300 times and looks only at search.found, so it never notices that the process it started has ended. Once a window is found, the probe sleeps another 2000 ms and calls GetClientRect without checking the result. If the window is gone by then, client stays zeroed and the later queries on the dead handle answer no. The file is still written and status follows fclose, so a crash during startup passes for a measurement.

Two examples show this. A program that exits after 50 ms without a window costs about 30 seconds today and ends with "the window did not appear". With the change, the first wait returns WAIT_OBJECT_0 and the probe says that the program ended. A program whose window is found but closes one second later yields iconic=0, zoomed=0, foreground=0 and client=0x0 with status 0 today. With the change, GetClientRect fails, no file is written and status stays 1.

Waiting on started.hProcess with a 100 ms timeout keeps the present polling pace and reacts as soon as the process ends, which is simpler than a separate exit code query after each Sleep. For the settled window I check GetClientRect rather than the size, because a minimised window can legitimately have an empty client area. That check also covers a program that closes its window but keeps running. The 2000 ms settling pause stays a plain Sleep, since the check after it catches the loss either way.

A window that closes between GetClientRect and the following queries can still slip through, but that gap is tiny compared with two seconds. TerminateProcess on a process that has already ended simply fails, and its result is ignored already. A test should pin down that a program exiting at once gives status 1 well before thirty seconds, and that a window closed during the pause gives status 1 and no newly written output.

@@ -54,22 +54,30 @@
         return 1;
     }
     Search search = {started.dwProcessId, argv[3], nullptr};
-    for (int i = 0; i < 300 && !search.found; ++i) {
-        Sleep(100);
-        EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
+    bool ended = false;
+    for (int i = 0; i < 300 && !search.found && !ended; ++i) {
+        // A program that has ended has no window left to find.
+        ended = WaitForSingleObject(started.hProcess, 100) == WAIT_OBJECT_0;
+        if (!ended) {
+            EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
+        }
     }
     int status = 1;
     if (search.found) {
         // The window's state settles once the program has shown it.
         Sleep(2000);
         RECT client = {};
-        GetClientRect(search.found, &client);
-        if (FILE* out = _wfopen(argv[1], L"w")) {
+        // This fails when the window is gone; an iconic window still has a client area, if an empty one.
+        if (!GetClientRect(search.found, &client)) {
+            std::fputws(L"the window closed before its state could be read\n", stderr);
+        } else if (FILE* out = _wfopen(argv[1], L"w")) {
             std::fprintf(out, "iconic=%d\nzoomed=%d\nforeground=%d\nclient=%ldx%ld\n", IsIconic(search.found) ? 1 : 0,
                          IsZoomed(search.found) ? 1 : 0, GetForegroundWindow() == search.found ? 1 : 0,
                          client.right - client.left, client.bottom - client.top);
             status = std::fclose(out) == 0 ? 0 : 1;
         }
+    } else if (ended) {
+        std::fputws(L"the program ended before its window was found\n", stderr);
     } else {
         std::fputws(L"the window did not appear\n", stderr);
     }
